The plan excerpt tests check the crop near a page's top-left corner and the pin below the last page. They don't check points above the first page, beside the page or at the opposite corner, nor whether the pin is still drawn at a page's edge. The unusable plans tried don't include an empty path, a folder, a PDF cut off halfway or a password-protected one. Pruning isn't checked on a folder already at its limits. Please cover these inputs, including both ends of the very tall page, so that a regression there doesn't reach a report unnoticed.

The loop over `Case` in the placement test feeds three y values to `PlanExcerptRenderer::place()`: 853, 855 and 5000. The first two sit in the gap between the pages, and the third lies far below the last page. So the clamp is exercised at the lower end of the stack only, and no value comes from above page 1.

That leaves a concrete hole. Page 1 starts at 8, so y = 0 is in the margin and the raw offset is -8. If the lower bound of the clamp were lost, `pin.y()` would become -8 instead of 0, and of the three present values only 855 would fail, because 853 and 5000 test the upper bound and 855 is clamped only on page 2. With 0 and -5000 in the list, both expecting page 0 and pin 0, such a mistake shows up on the first page too.

I also want the exact edges 850 and 858. The comment names them as the borders of the gap, but only 853 and 855 are tried. A point on an edge has distance 0 to its page, so 850 must give page 0 with pin 842, and 858 must give page 1 with pin 0. I leave out 854, which is equally far from both pages: no comment says which page should win there, and a test should not settle that by accident.

The horizontal direction has no outside case at all. The neighbouring checks on `a1` show the crop stopping at `left` 0 and `top` 0, which is the top-left corner of the page. The code for the right and bottom edges is probably a separate bound, namely page size minus crop size, so it can break independently.

For the A4 page I therefore take x = -5000 at a normal height, and then (5000, 5000). The first should put the pin at x = 0 with the crop at left 0. The second should put the pin at (595, 842), with the crop's right edge at 595 and its bottom at 842. The crop must not shrink when it slides, so I also pin its width to 42 % of 595, which is 249.9 points, and the height to 462. With that width, the left edge of the crop lies at about 345.1. I use a small tolerance for right and bottom, because they are sums of floating-point values.

Placement alone doesn't prove that the picture is right. A report embeds the JPEG, so I want one test that renders such points and looks for the pin colour. The awkward part is choosing the probe pixel without assuming a pin radius. The render tests already probe (586, 231) for a pin centred at (600, 231), which is 14 pixels to the left, so that offset is known to be inside the coloured area.

I keep that offset. For a point far to the right, the pin centre moves to x = 1200 and the probe to (1186, 231). For a point far above, the centre is at y = 0 and the probe is (586, 0). For a point far below, the centre is at y = 462, one past the last row, so the probe is (586, 461). Relative to the centre, row 461 mirrors row 231 in the centred case, so a round pin covers it equally. I skip the far left, because its probe would have to sit on the other side of the pin, and the placement check already covers that direction.

All three points lie on the same page and the renderer has no cache folder, so the page should be drawn once and then reused from memory. Expecting `renderedPages()` to be 1 costs one line and shows that an outside point still resolves to the same page image.

The very tall page needs its own check, because it takes a different route: `PlanExcerptRenderer` rasters only the crop when the page is too large, as the comment on `maxPagePixels` says. The present test puts the pin at 7000, in the middle, where the crop has room on both sides. At y = 8 and y = 8 + 14000 the crop has to slide against an end of the page, and an error in the partial drawing would show exactly there. The same probe offset works, in row 0 and row 461.

The counters for that test follow from the header, which says that a crop-only image is never cached. Each of the two further excerpts therefore draws again, which brings `renderedPages()` from 1 to 3. Three different pins give three `ex_*.jpg` files, and there must still be no PNG. I put these checks after the present ones, so the count of 1 for the first excerpt stays asserted as it is.

For unusable plans, the loop tries a path of two spaces, a missing file, a PDF without pages and a one-byte file. I add an empty `QString()`, the folder itself, a plan cut in half and a password-protected one. The last two are more interesting than the one-byte file, because both begin like a real PDF and so get further into the parser. The fixture helpers `truncatedCopy()` and `writeProtected()` already produce them. The header promises no excerpt for a broken plan. A locked one should end the same way, because the document can't be opened.

The checks behind that loop, no rendered page and no cache folder, then apply to the new inputs as well. I also want to know that the failures leave the renderer usable, since one renderer serves a whole report run and one bad plan must not spoil the rest. So the same object renders a sound plan afterwards. It should return a JPEG, count one page, and create the cache folder with one excerpt in it. That also makes the check for the absent folder more convincing, because the folder demonstrably appears once there is something to store.

Pruning is tested with more files than the limits allow, and the missing folder is the only odd argument. Counting 250 or 3000 survivors doesn't show what happens when a folder is already at the limit, where a wrong comparison could delete one more file on each run. Calling `pruneCache()` again on the trimmed folder tests exactly that boundary without creating another few thousand files. I compare the file lists rather than only the sizes, and use `EXPECT_TRUE` with `==` so that a failure doesn't print thousands of names.

Three smaller inputs fit beside it. An old `ex_0_9.txt` has an excerpt's prefix but not its ending, so it must stay. An old `ex_0_9.jpg` inside `sub.png` must stay too, because the header says that sub-folders are left alone, and the present check would pass even if the folder had been emptied. Passing the path of the file `X.JPG` as the folder must do nothing, and the existing check on that file then covers it. I leave out an empty folder name, because `QDir` takes it as the current directory and a test should not prune there.

@@ -82,7 +82,10 @@
     // The gap between the pages runs from 850 to 858, and the nearer page wins: 853 is 3 from page
     // 1 and 5 from page 2, 855 the other way round. The pin is clamped to the page's edge, also
     // for 5000, far below the last page.
-    for (const Case& c : {Case{853, 0, 842}, Case{855, 1, 0}, Case{5000, 1, 842}}) {
+    // Above the first page it stops at the top: 0 lies in the margin, -5000 far outside. 850 and
+    // 858 are the edges themselves and belong to the page they bound.
+    for (const Case& c : {Case{-5000, 0, 0}, Case{0, 0, 0}, Case{850, 0, 842}, Case{853, 0, 842}, Case{855, 1, 0},
+                          Case{858, 1, 0}, Case{5000, 1, 842}}) {
         const auto placed = PlanExcerptRenderer::place(two, 8 + 300, c.y);
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->page, c.page) << c.y;
@@ -107,6 +110,21 @@
     // Near the corner the crop slides inside the page and the pin sits off-centre.
     EXPECT_DOUBLE_EQ(a1->crop.left(), 0);
     EXPECT_DOUBLE_EQ(a1->crop.top(), 0);
+
+    // Beside the page the pin stops at the paper's edge as well.
+    const auto left = PlanExcerptRenderer::place({a4}, -5000, 8 + 400);
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(left->pin.x(), 0);
+    EXPECT_DOUBLE_EQ(left->crop.left(), 0);
+    // In the opposite corner the crop slides the other way and keeps its size.
+    const auto corner = PlanExcerptRenderer::place({a4}, 5000, 5000);
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->pin.x(), 595);
+    EXPECT_DOUBLE_EQ(corner->pin.y(), 842);
+    EXPECT_NEAR(corner->crop.right(), 595, 1e-6);
+    EXPECT_NEAR(corner->crop.bottom(), 842, 1e-6);
+    EXPECT_NEAR(corner->crop.width(), 0.42 * 595, 1e-6);
+    EXPECT_EQ(corner->height, 462);
 
     // Narrow pages: 220 points, or the whole page below that.
     EXPECT_DOUBLE_EQ(PlanExcerptRenderer::place({QSizeF(400, 800)}, 200, 400)->crop.width(), 220);
@@ -168,6 +186,33 @@
     EXPECT_EQ(files(cache, QStringLiteral("ex_*.jpg")).size(), 2);
 }
 
+TEST(PlanExcerptRenderer, APointOutsideThePageShowsThePinAtItsEdge)
+{
+    const QString pdf = plan({a4});
+    struct Case {
+        double x;
+        double y;
+        QPoint probe;
+    };
+    // Right of, above and below the page. The pin's centre lands on the border of the excerpt, at
+    // x = 1200, y = 0 and y = 462. Each probe is again 14 pixels to the left of the centre.
+    const Case cases[] = {
+        {5000, 8 + 400, QPoint(1186, 231)},
+        {8 + 300, -5000, QPoint(586, 0)},
+        {8 + 300, 5000, QPoint(586, 461)},
+    };
+    PlanExcerptRenderer renderer;
+    for (const Case& c : cases) {
+        const auto jpeg = renderer.render(pdf, c.x, c.y, QStringLiteral("7"), red);
+        ASSERT_TRUE(jpeg) << c.x << ", " << c.y;
+        const QImage image = QImage::fromData(*jpeg, "JPG");
+        ASSERT_EQ(image.size(), QSize(1200, 462));
+        EXPECT_TRUE(near(image.pixel(c.probe), red)) << c.x << ", " << c.y;
+    }
+    // All three are on the same page, which stays in memory.
+    EXPECT_EQ(renderer.renderedPages(), 1);
+}
+
 TEST(PlanExcerptRenderer, WithoutACacheKeepsTwoPagesInMemoryAndTouchesNoDisk)
 {
     const QString pdf = plan({a4, a4, a4});
@@ -203,6 +248,24 @@
     EXPECT_EQ(renderer.renderedPages(), 1);
     EXPECT_TRUE(files(cache, QStringLiteral("*.png")).isEmpty());
     EXPECT_EQ(files(cache, QStringLiteral("ex_*.jpg")).size(), 1);
+
+    // At the page's two ends the drawn part has to slide inside, and the pin sits on the first or
+    // the last row of the excerpt.
+    struct End {
+        double y;
+        int row;
+    };
+    for (const End& end : {End{8, 0}, End{8 + 14000, 461}}) {
+        const auto atEnd = renderer.render(pdf, 8 + 110, end.y, QStringLiteral("3"), red);
+        ASSERT_TRUE(atEnd) << end.y;
+        const QImage strip = QImage::fromData(*atEnd, "JPG");
+        ASSERT_EQ(strip.size(), QSize(1200, 462));
+        EXPECT_TRUE(near(strip.pixel(586, end.row), red)) << end.y;
+    }
+    // A part of a page is never reused, so each excerpt was drawn anew.
+    EXPECT_EQ(renderer.renderedPages(), 3);
+    EXPECT_TRUE(files(cache, QStringLiteral("*.png")).isEmpty());
+    EXPECT_EQ(files(cache, QStringLiteral("ex_*.jpg")).size(), 3);
 }
 
 TEST(PlanExcerptRenderer, NoExcerptForABlankPathAMissingFileOrAPagelessPdf)
@@ -219,12 +282,24 @@
     file.close();
     const QString broken = folder + QStringLiteral("/kaputt.pdf");
     touch(broken, QDateTime::currentDateTime());
+    // Cut off halfway, a plan still begins like a PDF but has lost its end.
+    const QString half = folder + QStringLiteral("/halb.pdf");
+    ASSERT_TRUE(ZarnPdfFixture::truncatedCopy(plan({a4}), half, 0.5));
+    // Complete, but it opens only with a password.
+    const QString locked = folder + QStringLiteral("/gesperrt.pdf");
+    ASSERT_TRUE(ZarnPdfFixture::writeProtected(locked, a4));
     PlanExcerptRenderer renderer(folder + QStringLiteral("/cache"));
-    for (const QString& path : {QStringLiteral("  "), folder + QStringLiteral("/fehlt.pdf"), empty, broken})
+    for (const QString& path : {QString(), QStringLiteral("  "), folder, folder + QStringLiteral("/fehlt.pdf"), empty,
+                                broken, half, locked})
         EXPECT_FALSE(renderer.render(path, 100, 100, QStringLiteral("1"), red)) << path.toStdString();
     EXPECT_EQ(renderer.renderedPages(), 0);
     // A failed excerpt must not even create the cache folder.
     EXPECT_FALSE(QDir(folder + QStringLiteral("/cache")).exists());
+
+    // The failures don't spoil the renderer: a sound plan still gets its excerpt, and the folder.
+    EXPECT_TRUE(renderer.render(plan({a4}), 8 + 300, 8 + 400, QStringLiteral("1"), red));
+    EXPECT_EQ(renderer.renderedPages(), 1);
+    EXPECT_EQ(files(folder + QStringLiteral("/cache"), QStringLiteral("ex_*.jpg")).size(), 1);
 }
 
 TEST(PlanExcerptRenderer, PruneKeepsTheNewestOfEachKindAndLeavesOtherFilesAlone)
@@ -242,10 +317,14 @@
     // nor of a page. The folder ending in .png is there to show that directories are passed over.
     touch(cache + QStringLiteral("/X.JPG"), base.addYears(-1));
     ASSERT_TRUE(QDir(cache).mkdir(QStringLiteral("sub.png")));
+    // Old as well: an excerpt's name with another ending, and an excerpt inside the sub-folder.
+    touch(cache + QStringLiteral("/ex_0_9.txt"), base.addYears(-1));
+    touch(cache + QStringLiteral("/sub.png/ex_0_9.jpg"), base.addYears(-1));
 
     PlanExcerptRenderer::pruneCache(cache);
-    // A folder that doesn't exist must be accepted quietly.
+    // A folder that doesn't exist must be accepted quietly, and so must a file in its place.
     PlanExcerptRenderer::pruneCache(cache + QStringLiteral("/fehlt"));
+    PlanExcerptRenderer::pruneCache(cache + QStringLiteral("/X.JPG"));
 
     const QStringList excerpts = files(cache, QStringLiteral("ex_*.jpg"));
     EXPECT_EQ(excerpts.size(), 3000);
@@ -257,4 +336,11 @@
     EXPECT_TRUE(pages.contains(QStringLiteral("10_9_1200.png")));
     EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/X.JPG")));
     EXPECT_TRUE(QDir(cache + QStringLiteral("/sub.png")).exists());
-}
+    EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/ex_0_9.txt")));
+    EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/sub.png/ex_0_9.jpg")));
+
+    // Now the folder is exactly at both limits, and another run must not remove anything.
+    PlanExcerptRenderer::pruneCache(cache);
+    EXPECT_TRUE(files(cache, QStringLiteral("ex_*.jpg")) == excerpts);
+    EXPECT_TRUE(files(cache, QStringLiteral("*_1200.png")) == pages);
+}
